When `cat` prints a document by way of a model, it is meant to let go of the document's raw bytes before printing starts, and a comment in the code says that it does. In fact the memory stays allocated until that document is completely printed, so a large input occupies memory beside its model for no use. Please make `cat` really free the raw bytes once the model is read and before the first line is printed. What is printed, the order of checks and headings, and the errors must stay as they are, also for a `.krt` that is printed straight from its tags.

In the model path, `cat` loads the document, reads a `LoadedDocument` from it, runs `document.bytes = {}` and then prints the heading and the model. The comments around that assignment say that it releases the raw bytes while the model is printed, because the model holds everything by then. The intention is right, but the statement does not achieve it.

The cause is overload resolution. `bytes` is a `std::vector<std::uint8_t>`, and an empty braced list on the right-hand side matches the assignment from `std::initializer_list` better than the move assignment, which would need a user-defined conversion to build a temporary vector. Assigning an empty initializer list destroys the elements and leaves the vector with size 0, but the usual standard libraries keep its capacity. The buffer is therefore freed only when `document` goes out of scope, at the end of the lambda, and by then the printing is over.

Take an XMI document of 300 MiB as an example. Under the present lines, `document.bytes.size()` is 0 after the assignment, while `capacity()` is still at least 314,572,800, and that buffer stays allocated through all of `catModel`. Under the new lines the vector that owns the buffer is destroyed when the reading function is done, so nothing of those 300 MiB is allocated when `addHeading` runs. If several documents are processed side by side, the waste probably occurs once for each of them.

The smallest repair would be to assign an explicitly constructed empty vector or to swap with one. Either works, but it differs from the broken spelling by a few characters, and the next tidy-up could easily turn it back into `= {}`. `shrink_to_fit` is only a request, so it is no firm basis either. I prefer to let ownership do the work: `readAndRelease` takes the `Document` by value, reads the model and returns it, and the parameter is destroyed with the call. A comment there records why `{}` does not do the job.

For that to help, no other object may keep the buffer. `catModel` therefore takes the document by value too and moves it on, and the lambda in `cat` hands it over with `std::move`. Moving a `Document` moves its vector, so the buffer changes owner and is not copied. Both moves need to be written out, because passing the named variable without `std::move` would copy the bytes and leave the first buffer alive, which is worse than today. `std::move` is also the reason why the file now includes `<utility>`.

Another route would be the existing function that loads a document and its model in one call. It does not fit here, because `cat` must know the format before it decides whether a model is needed at all, and by then the input is already read. Reading it a second time would cost time, and it would fail for standard input.

After the move, the lambda's `document` is only a shell, so I do not want any code following that could still use it. For this reason the lambda merely chooses between `catTagged` and `catModel`, and each of these does its own preparation. `catTagged` takes over the call of `checkTagged`, still only without `--events` and still before the heading. It keeps its `const Document&`, because it prints from the bytes and needs them to the end.

The order of what a user can observe stays the same. In the model path the document is read first, then the heading is printed, then the model, so a document that cannot be read still fails without a heading. The progress bar used to end with an immediately invoked lambda. It now ends when `readAndRelease` returns, which is still before `addHeading`. A parameter may be destroyed at the return or at the end of the full expression that contains the call, depending on the implementation. Both points lie before the statement after the initialisation of `loaded`, so the bytes are gone in time either way.

One assumption deserves a look: the model must not hold views into the raw bytes. So far such a view would have pointed into memory that was still allocated, and now it would dangle. The present comment says that the model holds everything, and a model is documented to take all its memory from its own arena, so I consider this safe. A run of the `cat` tests under an address sanitizer would confirm it. I also do not expect the peak during reading to fall, because bytes and model still have to coexist there. The gain is in the printing phase.

Tests should pin down that the output is byte for byte the same for a document read into a model, as text, as JSON, with `--events` and with `--stable`. A damaged `.krt` without `--events` should still fail before any heading, and an intact `.krt` without `-m` should still be printed from its tags. The release itself is harder to assert from outside. A test that counts live allocations when the first output arrives could do it, if the test setup allows that.

@@ -2,11 +2,12 @@
  * Implements cat, which prints each input as tree events, as JSON or as text. A .krt is printed
  * straight from its tagged bytes, without a model, when no stable names are wanted and either no
  * meta models are given or only events are printed. Every other document is read into a model
- * first. OutBuffer lets the event printer, which needs a std::ostream, write through the tool's
- * TextOut.
+ * first, and its raw bytes are freed before the model is printed. OutBuffer lets the event printer,
+ * which needs a std::ostream, write through the tool's TextOut.
  */
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -64,14 +65,36 @@
   if (!options.json) addHeading(options.inputs, input, out);
 }
 
-void catTagged(const Document& document, const ShowOptions& options, TextOut& out) {
+// Prints a .krt straight from its bytes, which are therefore needed to the end.
+void catTagged(const Document& document, const ShowOptions& options, const InputOptions& input,
+               TextOut& out) {
+  if (!options.events) {
+    TreeVisitor nobody;
+    // A visitor that does nothing makes checkTagged walk the whole document, so a damaged one
+    // fails before any output. Under --events this check is skipped.
+    checkTagged(document, nobody);  // before the first line is printed
+  }
+  addHeading(options, input, out);
   if (options.events)
     printEvents(out, [&](auto& printer) { sendTagged(document, printer); });
   else
     print([&](TreeVisitor& printer) { visitTagged(document, printer); }, options, out);
 }
 
-void catModel(const Model& model, const ShowOptions& options, TextOut& out) {
+// Reads a document into a model and frees its raw bytes. Taking the document by value does that: the
+// parameter is destroyed with the call, and the buffer goes with it. Assigning {} to the vector would
+// only clear it, because that picks the assignment from an initializer list, which keeps the capacity.
+LoadedDocument readAndRelease(Document document, const InputOptions& input) {
+  ProgressBar progress;  // gone before the first line is printed
+  return readModel(document, input, progress);
+}
+
+// Prints a document by way of a model. It takes the document over, so that nothing else holds the raw
+// bytes while the model is printed.
+void catModel(Document document, const ShowOptions& options, const InputOptions& input, TextOut& out) {
+  const LoadedDocument loaded = readAndRelease(std::move(document), input);
+  const Model& model = loaded.model;  // holds everything now
+  addHeading(options, input, out);
   if (options.events)
     printEvents(out, [&](auto& printer) { io::sendEvents(model, printer); });
   else
@@ -96,25 +119,10 @@
     // tags.
     const bool isTagged =
         document.format == Format::krt && !options.stable && (input.metaModels.empty() || options.events);
-    if (isTagged) {
-      if (!options.events) {
-        TreeVisitor nobody;
-        // A visitor that does nothing makes checkTagged walk the whole document, so a damaged one
-        // fails before any output. Under --events this check is skipped.
-        checkTagged(document, nobody);  // before the first line is printed
-      }
-      addHeading(options, input, out);
-      return catTagged(document, options, out);
-    }
-    const LoadedDocument loaded = [&] {
-      // Scoping the read in a lambda ends the bar before printing starts.
-      ProgressBar progress;  // gone before the first line is printed
-      return readModel(document, input, progress);
-    }();
-    // Releases the raw bytes while the model is printed.
-    document.bytes = {};  // the model holds everything now
-    addHeading(options, input, out);
-    catModel(loaded.model, options, out);
+    if (isTagged)
+      catTagged(document, options, input, out);
+    else
+      catModel(std::move(document), options, input, out);
   });
 }
 
